The typed getters of M_Logic.WebMgr (GetWebString, GetWebBytes, GetWebTexture, GetWebAudioClip and GetWebAssetBundle) call their script function only on success. When a sent request fails, the script hears nothing, so a loading screen waits forever unless the script gives up the getter and unpacks the response of a Send call itself. Let each of these getters accept one more function after the present one, called with the response when the request fails. Calls without the extra function must behave as they do today, and the binding descriptions should explain the new form.

The five getters bound on WebMgr each take a URL and one script function, plus the audio type for clips. The function runs on success only, and the comment above the class says so openly: a script that must react to a failure has to use the inherited Send calls. So the typed getters fit only scripts that do not care whether the answer ever comes.

That is an awkward trade. A script that wants a texture and also wants to hide its spinner on failure has to drop GetWebTexture, call SendWebGetTexture, test the flag and take the texture out of the response. The typed getter exists to save exactly that work, and it stops being useful as soon as failure matters.

The cause is in the manager's interface rather than in the Lua wrapping. WebMgr's getters take one action and call nothing on failure, so no wrapper around that action can learn that the request failed. The information does exist one level down: the callback of CoreWebMgr's Send calls receives the success flag and the response in both cases, and WebMgr inherits those calls publicly.

I therefore add a second form of each getter that goes through the matching Send call. A new helper, Outcome, takes the success function, the failure function and a small function that takes the typed value out of the response. It builds a WebCallback that hands the typed value to the first function or the response to the second. The five registrations then differ only in the Send call and in the value they take.

The alternative is to give the existing lambdas an optional trailing parameter and branch inside them. I prefer to register the name a second time, because the binder treats a repeated name as an overload and chooses between forms by the number of arguments first. The present forms then keep their bodies, and a two-argument GetWebString still reaches WebMgr::GetWebString through Action. SendWebPost is already bound under one name twice, so the style is not new here.

I also considered passing the failure function no argument, or only a message. The response is the better choice: it is what a Send function gets on failure, so a script can share its error handling between both kinds of call. For a body that arrives but does not decode, the handler's error text holds the reason. A transport error is a property of the request and not of the handler, so I promise only the response in the descriptions and not a reason for every failure.

Take GetWebString with a URL that answers status 404 and the body "gone". Today the script function is never called, and the script sees no difference between a slow server and a failed request. With the new form, fn is still not called, but fail is called once with the response, whose text is probably "gone". With status 200 and the body "abc", fn receives "abc" in both forms, and fail stays silent.

A status of 204 is a quieter example. CoreWebMgr counts only 200 as success, so 204 is a failure even though no HTTP error occurred, and today's getter drops it without a sign. In the new form it reaches fail like any other failure, which is why the GetWebString description says that the status is not 200 instead of speaking only of errors.

Binary data needs the same care as in the present GetWebBytes. The new form builds the Lua string from the iterator range of the response's bytes, so the body 41 00 42 arrives as a string of length 3 and is not cut at the zero byte. The decoded kinds pass the shared pointer from the handler, so a texture, clip or bundle that the script keeps stays alive after the handler is disposed.

Nil functions have to stay harmless. If both functions are nil, Outcome returns nullptr, in line with Callback and Action, and the manager can still tell that nobody is listening. If only one is nil, the callback must exist for the other. Calling an empty LuaFunction does nothing and logs nothing, so the missing side needs no test of its own, and a script may pass nil as the first function to hear only about failures.

Lifetime follows the existing helpers. The parameters are references, but the lambda captures copies of both LuaFunction handles, so they outlive the script call that started the request. The response itself is valid only while the callback runs, because the manager disposes it right afterwards. A script that needs the text of a failed response later has to copy it inside fail, and the comment on the helper says so.

Some calls reach neither function. A Send call with an empty URL, or one made while another request is in flight, returns at once and never calls back, and the new forms inherit that rule. Reporting such a call through fail would blur two different things, since no request took place and there would be no response to pass. I leave that rule as it is and speak only of requests that fail.

Three texts in this code become false and have to change as well. The opening comment counts two helpers and describes what a nil function means for one function, the comment above the WebMgr registration sends scripts to the Send calls for failures, and the class description says the getters are called only on success. Because the scripting reference is written from the descriptions, each new form also gets its own description and parameter names.

A test should run each getter's new form against a good and a bad answer, and check that exactly one of the two functions is called, once. It should pin the three-byte body with the zero byte, a status of 204, an image request whose body is not an image, and nil in either function position. It should also repeat a two-argument call, or a three-argument call for GetWebAudioClip, to confirm that the overload choice still lands on the present form and that a failure stays silent there.

@@ -1,9 +1,11 @@
 /*
  * Registers the web request and update managers with Lua and adapts script functions to the
- * callbacks they take. Two helpers wrap a Lua function: one passes on a success flag with the
- * response handler, the other a single typed value. The bound lambdas run these helpers on each
- * script call and hand the result to the manager, which calls back later. A nil script function
- * becomes an empty callback, so the manager can tell that nobody is listening.
+ * callbacks they take. Three helpers wrap Lua functions: one passes on a success flag with the
+ * response handler, one a single typed value, and one splits the outcome of a request between two
+ * functions, the typed value to the first or the failed response to the second. The bound lambdas
+ * run these helpers on each script call and hand the result to the manager, which calls back
+ * later. Without any script function the callback is empty, so the manager can tell that nobody is
+ * listening.
  */
 #include "framework/luabridge/UpdateBindings.h"
 
@@ -23,6 +25,7 @@
 using Fn = const tw::LuaFunction&;
 using Text = const std::string&;
 using Handler = std::shared_ptr<tw::DownloadHandler>;
+using Response = const tw::DownloadHandler&;
 
 // fn(success, response), or nothing for a nil function.
 M_Core::CoreWebMgr::WebCallback Callback(Fn fn) {
@@ -42,6 +45,23 @@
     // As above, the function is captured by copy because the value may arrive after the script
     // call has ended.
     return [fn](const T& value) { fn.Call(value); };
+}
+
+// fn(take(response)) after a success, fail(response) after a failure; nothing when both are nil.
+// The response is disposed once the callback returns, so a script that needs its text later has to
+// copy it inside fail. A decoded object that take returns is shared and outlives the response.
+template <class Take>
+M_Core::CoreWebMgr::WebCallback Outcome(Fn fn, Fn fail, Take take) {
+    if (!fn && !fail) return nullptr;
+    // Both functions are captured by copy, as above. One of them may still be nil here: calling an
+    // empty LuaFunction does nothing, so the missing side needs no check.
+    return [fn, fail, take](bool success, const Handler& handler) {
+        if (success) {
+            fn.Call(take(*handler));
+        } else {
+            fail.Call(handler);
+        }
+    };
 }
 
 }  // namespace
@@ -85,12 +105,21 @@
                 {"PUT of the bytes, no header set", {"mUrl", "mBytes", "mCbFunc"}})
         .Method("GetDownloadProgress", &CoreWebMgr::GetDownloadProgress,
                 "0..1 while a request is in flight, 0 otherwise");
-    // These getters pass their function one value and no success flag; a script that must react to
-    // a failure needs the inherited Send calls, whose function receives the flag.
+    // Each getter is registered twice, and the number of arguments decides. The short form goes to
+    // WebMgr's own getter, which calls nothing on a failure. The long form takes a second function
+    // for the failure; WebMgr's getters cannot report one, so it uses the inherited Send call of the
+    // same kind, whose callback receives the success flag.
     bind.Class<WebMgr, CoreWebMgr>("M_Logic.WebMgr",
-                                   "The web request manager (_G.webMgr): typed getters called only on success")
+                                   "The web request manager (_G.webMgr): typed getters, fn(value) on success and, "
+                                   "where a second function is given, fail(response) on failure")
         .Method("GetWebString", [](WebMgr& m, Text url, Fn fn) { m.GetWebString(url, Action<std::string>(fn)); },
                 {"GET; fn(text) on success", {"mUrl", "mAction"}})
+        .Method("GetWebString",
+                [](WebMgr& m, Text url, Fn fn, Fn fail) {
+                    m.SendWebGet(url, Outcome(fn, fail, [](Response r) { return r.Text(); }));
+                },
+                {"GET; fn(text) on success, fail(response) after an error or a status other than 200",
+                 {"mUrl", "mAction", "mFailAction"}})
         .Method("GetWebBytes",
                 [](WebMgr& m, Text url, Fn fn) {
                     // Built by hand instead of through Action, which would pass the byte vector
@@ -103,9 +132,25 @@
                     m.GetWebBytes(url, std::move(action));
                 },
                 {"GET; fn(bytes) on success, the bytes as a Lua string", {"mUrl", "mAction"}})
+        .Method("GetWebBytes",
+                [](WebMgr& m, Text url, Fn fn, Fn fail) {
+                    // From the iterator range again, so that zero bytes survive.
+                    m.SendWebGet(url, Outcome(fn, fail, [](Response r) {
+                                     const auto b = r.Bytes();
+                                     return std::string(b.begin(), b.end());
+                                 }));
+                },
+                {"GET; fn(bytes) on success, the bytes as a Lua string; fail(response) on failure",
+                 {"mUrl", "mAction", "mFailAction"}})
         .Method("GetWebTexture",
                 [](WebMgr& m, Text url, Fn fn) { m.GetWebTexture(url, Action<std::shared_ptr<tw::Texture>>(fn)); },
                 {"GET of an image; fn(texture) on success", {"mUrl", "mAction"}})
+        .Method("GetWebTexture",
+                [](WebMgr& m, Text url, Fn fn, Fn fail) {
+                    m.SendWebGetTexture(url, Outcome(fn, fail, [](Response r) { return r.GetTexture(); }));
+                },
+                {"GET of an image; fn(texture) on success, fail(response) on failure or if it does not decode",
+                 {"mUrl", "mAction", "mFailAction"}})
         .Method("GetWebAudioClip",
                 [](WebMgr& m, Text url, int32_t type, Fn fn) {
                     // The type is the shared_ptr, not the clip, so what reaches the script
@@ -113,11 +158,26 @@
                     m.GetWebAudioClip(url, type, Action<std::shared_ptr<tw::AudioClip>>(fn));
                 },
                 {"GET of a clip of the Engine.AudioType; fn(clip) on success", {"mUrl", "mAudioType", "mAction"}})
+        .Method("GetWebAudioClip",
+                [](WebMgr& m, Text url, int32_t type, Fn fn, Fn fail) {
+                    m.SendWebGetAudioClip(url, type,
+                                          Outcome(fn, fail, [](Response r) { return r.GetAudioClip(); }));
+                },
+                {"GET of a clip of the Engine.AudioType; fn(clip) on success, fail(response) on failure or if "
+                 "it does not decode",
+                 {"mUrl", "mAudioType", "mAction", "mFailAction"}})
         .Method("GetWebAssetBundle",
                 [](WebMgr& m, Text url, Fn fn) {
                     m.GetWebAssetBundle(url, Action<std::shared_ptr<tw::AssetBundle>>(fn));
                 },
-                {"GET of a bundle file; fn(bundle) on success, the bundle then the script's", {"mUrl", "mAction"}});
+                {"GET of a bundle file; fn(bundle) on success, the bundle then the script's", {"mUrl", "mAction"}})
+        .Method("GetWebAssetBundle",
+                [](WebMgr& m, Text url, Fn fn, Fn fail) {
+                    m.SendWebGetAssetBundle(url, Outcome(fn, fail, [](Response r) { return r.GetAssetBundle(); }));
+                },
+                {"GET of a bundle file; fn(bundle) on success, the bundle then the script's; fail(response) on "
+                 "failure or if it does not open",
+                 {"mUrl", "mAction", "mFailAction"}});
     // Derives from the base manager directly, so the request methods above are not available on
     // it. The static initialize is read through a lambda on each access and therefore shows the
     // current value, not the one at registration. isUpdating and updateMessage are given a getter
